In the follow-through tests, a preparation step that fails does not stop the test. When the work files or the link record for a hand-over cannot be written, the test still starts the next program on a half-prepared machine. When the ratings collection ends with the wrong exit code, the test still goes on to examine the ratings. The real cause is then buried under later failures. A failed hand-over, a failed ratings collection or a saved `ATL89HND.PBH` too short to alter should end the test at that step. A case should prove that a half-copied schedule gets no link record.

Several of these tests prepare the machine for a program in the same way: they copy a saved schedule into the work files with `work_from`, write `LINK.$$$`, and run the program. Each step carries fatal checks, so a failed preparation looks as if it ends the test. It does not, because a fatal googletest assertion only returns from the function it stands in.

The clearest case is the `at_spots` lambda in the station test. It calls `pending` and `work_from`, then writes the link record under `ASSERT_TRUE`. If that write fails, the `ASSERT_TRUE` returns from the lambda and nothing more. The test body goes straight on to `run`, because it never asks whether `at_spots` succeeded.

`work_from` adds a second layer of the same problem. It copies the `PBH`, `PBE` and `PBS` files in that order, with fatal checks of its own, and it returns at the first file that comes back empty. No call of it in the places I am changing looks at the outcome. The line after each call writes the link record, which tells the next program that a schedule is ready.

Take `ATL89HND.PBE` as an empty file. Today `work_from` writes `WORK.PBH`, fails on the second file and returns. The next statement still writes a link record with the where-word `spots`, and the program starts on a schedule without `WORK.PBE` or `WORK.PBS`. The log then holds the true failure first, followed by whatever the spot entry screen makes of half a schedule. What I want is the first failure, no link record and no program start.

The ratings collection has a milder form of the fault. Both tests that run `yx03b` check `signaled` fatally, but they compare the exit code with 70 using `EXPECT_EQ`. If the program ends with 1, for example, the station test records that and then counts rated spots in a file the collection may never have finished. The averaging test goes on to run the set-up program, which expects the save question for `ATL89RPT`. Neither result means anything once the collection has failed.

The empty key script for that run is also written without a check. `std::ofstream(m.root + "/keys") << ""` discards the stream, so a file that cannot be created goes unnoticed until the program runs without its script. This is part of the same preparation, so it needs the same treatment.

The shortened-flight test has one preparation that is worse than noisy. It reads `ATL89HND.PBH` into a string, decodes the header from it and writes the third header record back through a raw pointer at `RECA_LEN + RECB_LEN`. With an empty string, that reads and writes outside the buffer. The three records take 82, 76 and 36 bytes, so the string must hold at least 194 bytes before `sched` and `put_recc` may touch it. A fatal size check before the decode turns undefined behaviour into a plain failure.

For the hand-over I want one fixture member, `hand_over`, which takes the schedule and the where-word. It runs `work_from` inside `ASSERT_NO_FATAL_FAILURE` and writes the link record only when the copy is complete. The numbers passed to `link_encode` stay 2, 3, 14 and 1, as in all the places it replaces, so the programs receive the same link record as today. The lambda then has no purpose left and can go.

The member alone would not be enough, since its own fatal checks return only from itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` too, and the comment on the member says why. I considered returning a `bool` and asserting on that, but it would need a separate path for carrying the failure out of `work_from`. Checking `HasFatalFailure()` after every call would also work, but it is a separate line that is easy to forget, which is how the present gap arises.

I keep `pending` out of `hand_over`. The station test clears the leftovers before its hand-overs, but the shortened-flight test does not clear them before its first one. Putting the removal inside would quietly change the preparation of that test. The callers that clear today keep doing so on the line before.

The ratings run becomes a second member, `collect_ratings`, because the two copies are identical: the same key file, the same snapshot folder and the same limit of 60 seconds. It checks that the key file was created, then that the run did not time out, that no signal ended it and that the exit code is 70, all fatally. Asking about the timeout first gives a clearer message than a bare signal would. Printing the program's standard error with a wrong exit code costs nothing and probably helps. For a collection that ends normally, the calling tests go on exactly as before.

This behaviour deserves a case of its own, because with healthy sample files none of the existing tests would notice if the hand-over went back to running on. The case empties `ATL89HND.PBE`, clears the work files and calls `hand_over`. It then expects a fatal failure to have been reported, `WORK.PBH` to be present, and both `WORK.PBS` and `LINK.$$$` to be absent. The presence of `WORK.PBH` matters, since it shows that the copy really stopped halfway and did not fail before it began.

The failure provoked there must not fail the test itself. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement runs in a static function and cannot use the fixture's members. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the results of the current thread in an array, and it works inside a member call. `ASSERT_NO_FATAL_FAILURE` passes what it sees on to the reporter that was in place before it, so the nested checks end up in that array as well. The fake reporter lives in a block of its own, so the assertions after it report normally again.

No existing expectation becomes weaker. The exit code check changes from non-fatal to fatal, and the other checks in these places keep their conditions. On a machine where every step succeeds, the same programs run with the same scripts and the same work files. The difference shows only when a preparation fails: the test then ends at that step, and the first message in the log names the cause.

@@ -4,6 +4,8 @@
 // new market for an imported buy.
 #include <cstdio>
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "common/lists/dates.h"
 #include "postbuy/shared/pbworkrec.h"
@@ -33,6 +35,27 @@
         for (const std::string& e : pbh_lists(machine_read(m, post(sch + ".PBH"))).e)
             v.push_back(e.substr(1, 5) + " " + e.substr(6, 6) + e[17]);
         return v;
+    }
+    // The saved schedule in the work files and the link record that hands it
+    // over to `where`; no link record when the schedule is not there whole.
+    // A fatal check ends only the function it stands in: call this, and
+    // collect_ratings, within ASSERT_NO_FATAL_FAILURE.
+    void hand_over(const std::string& sch, const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(work_from(sch));
+        ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode(sch, where, 2, 3, 14, 1))) << sch << " " << where;
+    }
+    // The ratings collection run on the work files, under an empty key script;
+    // it ends with 70.
+    void collect_ratings() {
+        const std::string key_file = m.root + "/keys";
+        std::ofstream out(key_file);
+        out.close();
+        ASSERT_FALSE(out.fail()) << key_file;
+        RunResult b = machine_run(m, "yx03b", {}, POST,
+                                  {"KVR_KEYS=" + key_file, "KVR_SNAPS=" + m.root + "/snaps"}, 60);
+        ASSERT_FALSE(b.timed_out);
+        ASSERT_FALSE(b.signaled) << "signal " << b.signal;
+        ASSERT_EQ(b.exit_code, 70) << b.err;
     }
     std::string pending() {
         for (const char* f : {"LINK.$$$", "WORK.PBH", "WORK.PBE", "WORK.PBS", "WORK.PEX", "WORK.PSX", "WORK.PAX",
@@ -62,6 +85,24 @@
             "Ctrl-End", b, "Down", "Ctrl-End", b, "F10", "Enter",          // PROCEED
             "@snap stations", "F10", "Right*2", "Enter", "Enter",           // SAVEQT, its name
             "@expect 4 28 \"POST-BUY ANALYSIS  COMMANDS\"", "Esc", "Esc"};
+}
+
+// A schedule whose estimates cannot be read is copied halfway: the hand-over
+// fails there and leaves no link record, which would start a program on it.
+TEST_F(FollowThrough, AHalfCopiedScheduleIsNotHandedOver) {
+    pending();
+    ASSERT_TRUE(machine_write(m, post("ATL89HND.PBE"), ""));
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        hand_over("ATL89HND", "spots");
+    }
+    ASSERT_GT(results.size(), 0);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(exists("WORK.PBH"));
+    EXPECT_FALSE(exists("WORK.PBS"));
+    EXPECT_FALSE(exists("LINK.$$$"));
 }
 
 // WGGG is reported by the May book but not by February's: on the February
@@ -97,12 +138,8 @@
         EXPECT_EQ(count_code(est, s.gone), 0);
 
         // its invoice opened in spot entry and left with Esc: nothing is lost
-        auto at_spots = [&] {
-            pending();
-            work_from("ATL89HND");
-            ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode("ATL89HND", "spots", 2, 3, 14, 1)));
-        };
-        at_spots();
+        pending();
+        ASSERT_NO_FATAL_FAILURE(hand_over("ATL89HND", "spots"));
         r = run(script({"@snap invoices", "Esc", "Alt-F10", "\"y\"", "Enter"}));
         ASSERT_FALSE(r.signaled) << failed;
         Snapshot list = snap("invoices");
@@ -113,7 +150,8 @@
             if (row < 0 && t.find("WGGG") != std::string::npos) row = k;
         }
         ASSERT_GE(row, 0) << snap_row(list, 7);
-        at_spots();
+        pending();
+        ASSERT_NO_FATAL_FAILURE(hand_over("ATL89HND", "spots"));
         V keys;
         if (row > first) keys.push_back("Down*" + std::to_string(row - first));
         r = run(script(join({keys, {"Space", "Enter", "@snap invoice", "Esc", "Alt-F10", "\"y\"", "Enter"}})));
@@ -127,13 +165,8 @@
 
     // the ratings collection rates WGGG's spots under 5071 in the May book
     pending();
-    work_from("ATL89HND");
-    ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode("ATL89HND", "savequit", 2, 3, 14, 1)));
-    std::ofstream(m.root + "/keys") << "";
-    RunResult b = machine_run(m, "yx03b", {}, POST,
-                              {"KVR_KEYS=" + m.root + "/keys", "KVR_SNAPS=" + m.root + "/snaps"}, 60);
-    ASSERT_FALSE(b.signaled);
-    EXPECT_EQ(b.exit_code, 70);
+    ASSERT_NO_FATAL_FAILURE(hand_over("ATL89HND", "savequit"));
+    ASSERT_NO_FATAL_FAILURE(collect_ratings());
     int rated = 0;
     for (const pbact_rec& r : spots_of(work("PBS")))
         if (std::string(r.stncode, 5) == " 5071" && std::string(r.demo[0].zrxrtg, 3) != "   " &&
@@ -166,13 +199,13 @@
 // outside it, and the saved spot has no book month and no ratings.
 TEST_F(FollowThrough, AFlightShortenedAfterSpotsWereTypedLeavesThemOut) {
     std::string pbh = machine_read(m, post("ATL89HND.PBH"));
+    ASSERT_GE(pbh.size(), static_cast<size_t>(RECA_LEN + RECB_LEN + RECC_LEN));
     Sched h = sched(pbh);
     h.c.firstspot = h.c.lastspot = 0;
     uint8_t* p = reinterpret_cast<uint8_t*>(pbh.data());
     put_recc(h.c, p + RECA_LEN + RECB_LEN);
     ASSERT_TRUE(machine_write(m, post("ATL89HND.PBH"), pbh));
-    work_from("ATL89HND");
-    ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode("ATL89HND", "spots", 2, 3, 14, 1)));
+    ASSERT_NO_FATAL_FAILURE(hand_over("ATL89HND", "spots"));
     RunResult r = run(script({"Enter", "\"WAAA\"", "Enter", "\"032089\"", "Enter", "\"032689\"", "Enter", "\"INV9\"",
                               "Enter", "\"C9\"", "F10",                                   // the invoice's header
                               "\"032089\"", "Enter", "Enter", "\"800p\"", "Enter", "\"125\"", "Enter", "Enter", "\"F1\"",
@@ -226,11 +259,7 @@
     ASSERT_FALSE(blanked.empty());
     for (const pbact_rec& a : blanked) EXPECT_EQ(std::string(a.demo[0].zrxrtg, 3), "   ");
 
-    std::ofstream(m.root + "/keys") << "";
-    RunResult b = machine_run(m, "yx03b", {}, POST,
-                              {"KVR_KEYS=" + m.root + "/keys", "KVR_SNAPS=" + m.root + "/snaps"}, 60);
-    ASSERT_FALSE(b.signaled);
-    EXPECT_EQ(b.exit_code, 70);
+    ASSERT_NO_FATAL_FAILURE(collect_ratings());
     r = run(script({"@expect 8 18 \"Save the schedule under the name ATL89RPT\"", "Enter",
                     "@expect 4 28 \"POST-BUY ANALYSIS  COMMANDS\"", "Esc", "Esc"}));
     ASSERT_FALSE(r.signaled) << failed;
